When the tax authority refuses an invoice, the user sees only the authority's reply. If the cause is a VAT group that was sent with a value but without a VAT code, or whose code has no tax type or region, nothing on screen says so and the user has to search the document and the VAT table. A refusal should also tell the user which of the document's VAT groups lack that data, in the shown text that callers also receive. Accepted documents, clock-related replies, what is sent and what is stored on the document must stay as they are.

The line loop hands every group with a non-zero net to AdicionaLinhaIVA, together with its tipo and regiao, whatever those two hold. As the comment on GrupoIVA says, a group with an empty codigo keeps tipo and regiao empty. A group with a code probably gets both from the VAT table, so an incomplete row there also leaves one of them blank. The line goes out anyway, and the authority probably refuses it.

When that happens, the reply branch passes the result of Updates::Mensagem_Erro_AT_str to resposta and stores the raw description through guardar. Neither step looks at the groups again. The program knows at sending time that a region was blank, but it drops that knowledge, and the user gets a general refusal text with no hint about which group to correct.

The obvious alternative is to refuse the document locally before it is sent. I decide against it, because it would turn a document the authority might accept into one that is never sent, and the request should stay exactly as it is. The authority remains the judge, and the program only adds what it knows once the answer is a refusal. The loop therefore builds the same seven values in the same order, and beside them it collects one short text per incomplete group.

I check only tipo and regiao, because those are the two classification fields that travel in the line. GrupoIVA also has codigoAT, but the line does not carry it, so reporting it as missing would point the user at something that cannot have caused this refusal. A group whose codigo is blank gets its own wording, because there the correction belongs in the document and not in the VAT table. Both fields are trimmed before the test, so a value made of spaces counts as missing.

One group needs an exception. When semCodigos is true, the first group is a substitute the program builds itself, with code SC, and its region comes from the warehouse. Listing it as a VAT code without a region would send the user to the wrong table, so the loop skips the check for index 0 in that case. The other three groups are still checked, because any of them with a non-zero net is sent as well.

The added text must not appear on every non-zero code. Codes 9, 10 and 11 lead to acertarRelogio and one resend, so they concern the clock and say nothing about VAT. The present break condition tests that range inline with two comparisons. The same range is now needed for the text too, so I give it a small helper, codigoDeRelogio, and use its result in both places. The break condition keeps its meaning: acceptance, a second reply or a code outside 9 to 11 still ends the loop.

Take a document whose second group has code R6, net 100, VAT 6, rate 6, tipo IVA and a blank regiao, and a reply with code 20. Today resposta receives code 20 and the message text alone. With the change it receives code 20 and the same message, followed by "Verifique a classificação de IVA do documento:" and "grupo 2: código de IVA R6 sem região", each on its own line. If tipo is blank as well, the last line ends in "sem tipo de imposto e região".

Now take the same document with code 10 on the first reply and 0 on the second. Both texts are the same as today, because the first code is a clock code and the second is an acceptance. The resend also happens as before. If the second reply is 20 instead, the loop ends there and the VAT lines appear in that last text, which is the one the user is left with.

The description written by guardar stays r->DescricaoRetorno, since that column holds the authority's own words and other parts of the program may read it. MandaDoc hands the text of the last reply back to its callers, so they receive the longer text too; that is wanted, because they probably show it to the user. The falhou path is untouched: without a reply there is no refusal to explain. If the message itself is empty, comFaltas leaves it out, so the text does not begin with an empty line.

A test should send a document with one complete group and one without a region, answer with a code outside 9 to 11, and check that only the incomplete group is named, with its number from 1 to 4. It should also check that the recorded line values and Saft_RetornoAT_Desc do not change. Further cases are an accepted reply with the same data, a clock code, a valued group with no code beside a coded one, and the substitute group with a blank warehouse region. In the accepted, clock and substitute-group cases the text must equal the plain message.

@@ -28,6 +28,29 @@
     qint64 liquido = 0, iva = 0, taxa = 0;
 };
 
+// What a group that was sent lacks of the classification its line carries, with the group's number
+// (1 to 4) so that the user finds it in the document. Empty when nothing is missing.
+QString faltaClassificar(const GrupoIVA& g, int numero) {
+    if (g.codigo.trimmed().isEmpty())
+        return QString::fromUtf8("grupo %1: valor sem código de IVA").arg(numero);
+    QStringList falta;
+    if (g.tipo.trimmed().isEmpty()) falta << "tipo de imposto";
+    if (g.regiao.trimmed().isEmpty()) falta << QString::fromUtf8("região");
+    if (falta.isEmpty()) return QString();
+    return QString::fromUtf8("grupo %1: código de IVA %2 sem %3")
+        .arg(QString::number(numero), g.codigo.trimmed(), falta.join(" e "));
+}
+
+// The text of a refusal followed by what the document's groups lack, one per line. The message
+// comes back as it is when nothing is missing.
+QString comFaltas(const QString& mensagem, const QStringList& faltas) {
+    if (faltas.isEmpty()) return mensagem;
+    QStringList linhas;
+    if (!mensagem.isEmpty()) linhas << mensagem;
+    linhas << QString::fromUtf8("Verifique a classificação de IVA do documento:") << faltas;
+    return linhas.join("\r\n");
+}
+
 // The document is found by its day, whatever time its date column holds.
 QString diaSeguinte(const QString& data) {
     // Gives the day after the first ten characters, used as the exclusive upper bound of the
@@ -35,11 +58,15 @@
     // [day, next day).
     return QDate::fromString(data.left(10), "yyyy-MM-dd").addDays(1).toString("yyyy-MM-dd");
 }
+
+// The replies that are about the clock: they lead to one resend and say nothing about the document.
+bool codigoDeRelogio(int32_t codigo) { return codigo >= 9 && codigo <= 11; }
 } // namespace
 
 // Sends the client document named by strTipo, strNumero and strPData over ConnEnvio. Every exit
 // after the wait cursor goes through terminarEnvio, which receives true only when the authority
-// answers with code 0.
+// answers with code 0. The text shown for a refusal that is not about the clock also names the VAT
+// groups that were sent without a code, a tax type or a region.
 void frmEnviarDocSaft_WebService::enviarFactura() {
     lblResposta_Cod->clear();
     lblResposta_Desc->clear();
@@ -179,10 +206,18 @@
     int32_t tempo = Procura_Campo("ParamGeral", "Saft_WebTimeOut", "", "", QString(), c).toInt();
     ws->DefineTimeOut(tempo);
     ws->IniciaDocumento();
-    // Groups with a zero net add no line, which also leaves out unused groups.
-    for (const GrupoIVA& g : grupos)
-        if (g.liquido != 0)
-            ws->AdicionaLinhaIVA({dobro(g.liquido), 0.0, dobro(g.iva), g.tipo, g.regiao, dobro(g.taxa), g.motivo});
+    // Groups with a zero net add no line, which also leaves out unused groups. An incomplete group is
+    // sent all the same; what it lacks is kept for the text of a refusal.
+    QStringList faltas;
+    for (int g = 0; g < 4; ++g) {
+        const GrupoIVA& x = grupos[g];
+        if (x.liquido == 0) continue;
+        ws->AdicionaLinhaIVA({dobro(x.liquido), 0.0, dobro(x.iva), x.tipo, x.regiao, dobro(x.taxa), x.motivo});
+        // The SC group is ours and its region is the warehouse's: the VAT table has nothing to correct.
+        if (semCodigos && g == 0) continue;
+        const QString falta = faltaClassificar(x, g + 1);
+        if (!falta.isEmpty()) faltas << falta;
+    }
     const QVariantList valores = {false,           kSerieCliente,       kSeriePublica, subUtilizador, password,
                                   "N",             classificacao,       strTipo,       strNumero,     data,
                                   contribuinteEmpresa, contribuinte, dobro(totalDoc), pais};
@@ -198,11 +233,15 @@
         }
         const auto agora = Kilmo::Get_DataSysServer(c);
         const QString quando = agora ? agora->toString("yyyy-MM-dd HH:mm:ss") : QString();
-        resposta(r->CodigoRetorno, Updates::Mensagem_Erro_AT_str(r->CodigoRetorno, r->DescricaoRetorno,
-                                                                 blnDocumentoTransporte));
         aceite = r->CodigoRetorno == 0;
+        const bool relogio = codigoDeRelogio(r->CodigoRetorno);
+        QString texto = Updates::Mensagem_Erro_AT_str(r->CodigoRetorno, r->DescricaoRetorno,
+                                                      blnDocumentoTransporte);
+        // Only the shown text gains the missing classification; the row keeps the authority's words.
+        if (!aceite && !relogio) texto = comFaltas(texto, faltas);
+        resposta(r->CodigoRetorno, texto);
         guardar(aceite ? 1 : 0, r->CodigoRetorno, r->DescricaoRetorno, quando);
-        if (aceite || repetido || r->CodigoRetorno < 9 || r->CodigoRetorno > 11) break;
+        if (aceite || repetido || !relogio) break;
         repetido = true;
         acertarRelogio(*ws);
     }
